The theme tests check the version and style rules only at samples. The comment on the default theme says versions 0 through 14 all give 18, yet only 0, 12 and 14 are tried, and styles still offered are checked at version 16 alone. The setup tests end at the form that ran the dialog, so a theme that waits for the next start is never followed into that start, and a cancelled setup is not covered. The rules should be checked across whole version ranges, and setup choices through the next start, so a slip between samples is noticed.

The default-theme test loops over a short table of pairs: -1, -5, INT_MIN, 0, 12, 14, 15, 16, 17 and 99. The comment above it makes a wider claim, that versions 0 through 14 all give 18. Versions 1 to 11 and 13 never reach `DefaultThemeForExcelVersion`, so that claim is only prose for most of its range. The edges are sampled well, but the interior is not.

The check for styles that are still offered is narrower still. It passes 16 for every style and says so in its comment. `UnsupportedThemeReplacement` takes the version as an argument, so a mistake that replaces `tsOffice2013Gray` at version 15 would pass today. Under the new lines the same style is asked about at every version from -7 to 99, and that mistake fails with the style and the version in the output.

The underlying rule is one of version ranges, so I want to write the ranges down once. A small table, `kVersionBands`, gives the first and last version of each range, and the style and theme that a light and a dark Office style get there. Several tests can then walk the same table, so the expectations cannot drift apart between them.

The light theme of each range is also the default theme of those versions: 23 for the light style at 17 and 23 from the default table, 19 at 16, 14 at 15, 18 from 0 to 14, and 20 at -1. That lets the default-theme test reuse the table with a plain loop. The existing pairs stay in front of it, because they contain INT_MIN, which the ranges do not reach.

Negative versions need care. The header comment of `DefaultThemeForExcelVersion` says that any negative number gives 20, but the present check expects 23 for -5 and for INT_MIN, and only -1 gives 20. The checks describe how the program behaves, so the range from -7 to -2 expects 23 for light styles and 21 for dark ones. Correcting that header comment is a separate matter.

For the replacements I add a test that takes each light style, each dark style and each old Windows style through all the ranges. The header names the members of the two Office groups, so those lists follow it. At version 15, for instance, `tsOffice2007Obsidian` has to become `tsOffice2013Gray` with theme 13, while `tsOffice2007Silver` has to become `tsOffice2013LightGray` with theme 14. The Windows styles go to `tsWindows10` and 20 whatever the version is. I considered extending the table of single cases instead, but nine Office styles over six ranges would make a long list in which a missing row is hard to spot.

The message test compares two complete sentences. What it cannot notice is a replacement style whose name is empty, except for the two it mentions. I add a loop over the replacement styles of the ranges. It requires `ReplacementStyleName` to give a non-empty name, and it requires the message for `tsOffice2010Black` to end in exactly that name. The old name in that sentence is already fixed by the first check, so I do not have to assume the spelling of any other name.

`ThemeChangeWaitsForRestart` is checked with nine pairs. The pair 13 and 12, for example, joins the lowest present theme with the highest older one and is not among them. The rule is small enough to state directly: the change waits when the present theme is 13 to 23 and the chosen one is 0 to 12. Trying every pair from -1 to 24 covers both sides of all four bounds. The expression in the test repeats the rule, but the listed pairs remain as an independent statement of it.

The form tests need three small helpers in the fixture. `start` puts the host version and then calls `digitize_setVersion`. `runSetup` arranges what happens in the dialog and answers the result of `digitize_Setup`. `clickThemeRow` holds the list clicking that the picked-theme test now spells out in its own lambda. `runSetup` is a template over the action, so a lambda with a capture can be passed without choosing a wrapper type for it. The two existing setup tests move onto these helpers with their expectations unchanged.

A stored theme 12 is the best probe of the dark group in a real form, because the program calls that style Office 2010 Black. At version 17 the form's own theme is 23 and the replacement is 21, so the message must appear. At 14 both are 18, so the form already shows the replacement and there is nothing to tell. At -1 both are 20, with the same silence. The expected text comes from `UnsupportedThemeMessage`, since the wording itself is pinned elsewhere.

Each of those cases then starts a second form on the same settings file. The first form leaves the replacement stored, so the second must show the same theme and style with no message. This matters to a user: a notice repeated at each start would be a nuisance, and nothing in the present lines around this place starts a second form.

The waiting test stops at a stored value of 10 while the form still shows 19. The promise in its message concerns the next start, so the new test closes the form and opens another. With 19 stored and 0 picked, the first form keeps 19, the file holds 0, and the next form shows 0 in `tsOffice2007Luna`. With 12 picked, the file holds 12 and the next form shows 17, because the style is replaced at start-up. I also include 13 picked over a stored 0, which must apply at once because the older theme is the one in use.

For a cancelled setup I click the row of theme 13 and then close the dialog window instead of pressing OK. `digitize_Setup` is documented to answer 2 when cancelled. The form must keep 19 for both `Theme` and `SetupTheme`, stay in `tsOffice2016White`, show no message, and leave 19 in the file once it is gone. Clicking the row first is essential, since a cancel without any choice would prove nothing. I use `close` because it is a plain Qt call and does not depend on the name of a cancel button.

Failure output deserves some thought with loops of this size. The range loops print the style and the version, or the pair of themes, so a failure points at one input. The form loops use `SCOPED_TRACE`, because `expectStyle` does not say which case it is serving. The wide loops call only the plain rule functions, while the cases that build forms or open the dialog stay few, so the added running time should probably be small.

@@ -51,6 +51,26 @@
     }
 };
 
+// Host versions that are treated alike, from First to Last, and what a light and a dark Office
+// style become there. The light theme is also the default theme of those versions.
+struct VersionBand
+{
+    int First, Last;
+    TTMSStyle LightStyle;
+    int LightTheme;
+    TTMSStyle DarkStyle;
+    int DarkTheme;
+};
+
+const VersionBand kVersionBands[] = {
+    {-7, -2, tsOffice2019White, 23, tsOffice2019Black, 21},
+    {-1, -1, tsWindows10, 20, tsWindows10, 20},
+    {0, 14, tsOffice2016Gray, 18, tsOffice2016Gray, 18},
+    {15, 15, tsOffice2013LightGray, 14, tsOffice2013Gray, 13},
+    {16, 16, tsOffice2016White, 19, tsOffice2016Black, 17},
+    {17, 99, tsOffice2019White, 23, tsOffice2019Black, 21},
+};
+
 // Negative versions split: -1 gives 20, while -5 and INT_MIN give 23, the same as 17 and 99.
 // Versions 0 through 14 all give 18, 15 gives 14 and 16 gives 19.
 TEST(ThemeTables, TheHostVersionChoosesTheDefaultTheme)
@@ -61,6 +81,10 @@
     } cases[] = {{-1, 20}, {-5, 23}, {INT_MIN, 23}, {0, 18}, {12, 18}, {14, 18}, {15, 14}, {16, 19}, {17, 23}, {99, 23}};
     for (const auto &c : cases)
         EXPECT_EQ(DefaultThemeForExcelVersion(c.version), c.theme) << c.version;
+    // The versions between the samples, one by one.
+    for (const VersionBand &b : kVersionBands)
+        for (int v = b.First; v <= b.Last; ++v)
+            EXPECT_EQ(DefaultThemeForExcelVersion(v), b.LightTheme) << v;
 }
 
 // The replacement depends on the style's group and on the version. For example, tsOffice2010Black
@@ -95,11 +119,35 @@
         EXPECT_EQ(r->Style, c.replacement) << int(c.style) << " " << c.version;
         EXPECT_EQ(r->Theme, c.theme) << int(c.style) << " " << c.version;
     }
-    // These styles are checked at version 16 only, and none of them gets a replacement there.
+    // These styles are still offered, so none of them gets a replacement at any version of the bands.
     for (TTMSStyle kept : {tsOffice2007Luna, tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray,
                            tsWindows10, tsOffice2016White, tsOffice2016Gray, tsOffice2016Black, tsOffice2019White,
                            tsOffice2019Gray, tsOffice2019Black})
-        EXPECT_FALSE(UnsupportedThemeReplacement(kept, 16).has_value()) << int(kept);
+        for (const VersionBand &b : kVersionBands)
+            for (int v = b.First; v <= b.Last; ++v)
+                EXPECT_FALSE(UnsupportedThemeReplacement(kept, v).has_value()) << int(kept) << " " << v;
+}
+
+// Every style of a group gets the same replacement, at each version of each band.
+TEST(ThemeTables, TheStylesOfAGroupAreReplacedAlikeAtEveryVersion)
+{
+    const auto expectReplaced = [](TTMSStyle Old, int Version, TTMSStyle Style, int Theme) {
+        const std::optional<TThemeReplacement> r = UnsupportedThemeReplacement(Old, Version);
+        ASSERT_TRUE(r.has_value()) << int(Old) << " " << Version;
+        EXPECT_EQ(r->Style, Style) << int(Old) << " " << Version;
+        EXPECT_EQ(r->Theme, Theme) << int(Old) << " " << Version;
+    };
+    for (const VersionBand &b : kVersionBands)
+        for (int v = b.First; v <= b.Last; ++v) {
+            for (TTMSStyle light : {tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive, tsOffice2003Classic,
+                                    tsOffice2007Silver, tsOffice2010Blue, tsOffice2010Silver})
+                expectReplaced(light, v, b.LightStyle, b.LightTheme);
+            for (TTMSStyle dark : {tsOffice2007Obsidian, tsOffice2010Black})
+                expectReplaced(dark, v, b.DarkStyle, b.DarkTheme);
+            // The old Windows styles do not follow the version.
+            for (TTMSStyle windows : {tsWindowsXP, tsWindowsVista, tsWindows7, tsWindows8})
+                expectReplaced(windows, v, tsWindows10, 20);
+        }
 }
 
 // The message has the form "<old name> is no longer supported. Changing to <new name>".
@@ -110,6 +158,14 @@
     // The newest styles have names too, so the message never ends in nothing.
     EXPECT_EQ(UnsupportedThemeMessage(tsOffice2003Blue, tsOffice2019White),
               QStringLiteral("Office 2003 Blue is no longer supported. Changing to Office 2019 White"));
+    // Every style that replaces another has a name, and the message ends in it.
+    for (const VersionBand &b : kVersionBands)
+        for (TTMSStyle style : {b.LightStyle, b.DarkStyle}) {
+            const QString name = ReplacementStyleName(style);
+            EXPECT_FALSE(name.isEmpty()) << int(style);
+            const QString expected = QStringLiteral("Office 2010 Black is no longer supported. Changing to ") + name;
+            EXPECT_EQ(UnsupportedThemeMessage(tsOffice2010Black, style), expected) << int(style);
+        }
 }
 
 // Going from 19 to 10 waits, but 19 to 13 and 19 to 20 do not. The pairs 5 to 7, 24 to 10 and 19
@@ -124,6 +180,12 @@
                  {5, 7, false},  {19, 20, false}, {24, 10, false}, {19, -1, false}};
     for (const auto &c : cases)
         EXPECT_EQ(ThemeChangeWaitsForRestart(c.present, c.chosen), c.waits) << c.present << " -> " << c.chosen;
+    // Every pair, with one number beyond each end: only 13 to 23 in use and 0 to 12 chosen waits.
+    for (int present = -1; present <= 24; ++present)
+        for (int chosen = -1; chosen <= 24; ++chosen) {
+            const bool waits = present >= 13 && present <= 23 && chosen >= 0 && chosen <= 12;
+            EXPECT_EQ(ThemeChangeWaitsForRestart(present, chosen), waits) << present << " -> " << chosen;
+        }
 }
 
 // Tests the theme of a whole form against the user settings file, which the helpers below write
@@ -162,6 +224,30 @@
     {
         EXPECT_EQ(F.afsMain()->Style(), Style);
         EXPECT_EQ(F.IF_Takeoff()->Style(), Style);
+    }
+
+    // One start of the program: the host's version first, then the settings.
+    static void start(RecordingForm &F, int Version)
+    {
+        F.SetExcelVersion(Version);
+        F.digitize_setVersion(QStringLiteral("7.2"), true);
+    }
+    // Opens the setup dialog, does Act in it once it is shown, and gives the answer of
+    // digitize_Setup.
+    template <typename TAct>
+    static int runSetup(RecordingForm &F, TAct Act)
+    {
+        tvxltest::WhenShown<TdlgAdvOSSetup_V4>(Act);
+        return F.digitize_Setup();
+    }
+    // Clicks the theme in the dialog's list, as a user does.
+    static void clickThemeRow(TdlgAdvOSSetup_V4 *D, int Theme)
+    {
+        QListWidget *list = D->ListBoxLoadedStyles;
+        // SetupThemeRowOf maps the theme to its row in the list of loaded styles.
+        QListWidgetItem *row = list->item(SetupThemeRowOf(Theme));
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
     }
 
     // Constructed afresh with each test's fixture, so each test starts from its own folders.
@@ -276,6 +362,41 @@
     }
 }
 
+// Theme 12 is Office 2010 Black, so it goes to the dark theme of the version. The second start
+// finds the replacement stored and has nothing more to say.
+TEST_F(FormThemeTest, AStoredDarkStyleFollowsTheVersionAndIsSaidOnce)
+{
+    const struct
+    {
+        int version, theme;
+        TTMSStyle style;
+        bool said;
+    } cases[] = {
+        // The replacement is the version's own theme here, which the form already shows.
+        {-1, 20, tsWindows10, false},
+        {14, 18, tsOffice2016Gray, false},
+        {15, 13, tsOffice2013Gray, true},
+        {16, 17, tsOffice2016Black, true},
+        {17, 21, tsOffice2019Black, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        writeTheme(12);
+        QStringList expected;
+        if (c.said)
+            expected << QStringLiteral("Unsupported Theme|") + UnsupportedThemeMessage(tsOffice2010Black, c.style);
+        // The messages of the first start, then those of the second.
+        for (const QStringList &messages : {expected, QStringList()}) {
+            RecordingForm f;
+            start(f, c.version);
+            EXPECT_EQ(f.Theme(), c.theme);
+            expectStyle(f, c.style);
+            EXPECT_EQ(f.Messages, messages);
+        }
+        EXPECT_EQ(storedTheme(), c.theme);
+    }
+}
+
 // 99 is styled as Windows 10 yet kept as 99 on disk, with no message.
 TEST_F(FormThemeTest, ThemeNinetyNineLooksLikeWindowsTenAndIsKept)
 {
@@ -297,16 +418,12 @@
     RecordingForm f;
     f.SetExcelVersion(16);
     readyWithStyles(f);
-    tvxltest::WhenShown<TdlgAdvOSSetup_V4>([](TdlgAdvOSSetup_V4 *d) {
-        QListWidget *list = d->ListBoxLoadedStyles;
-        // SetupThemeRowOf maps theme 13 to its row in the list of loaded styles.
-        QListWidgetItem *gray = list->item(SetupThemeRowOf(13));
-        list->scrollToItem(gray);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(gray).center());
+    const int answer = runSetup(f, [](TdlgAdvOSSetup_V4 *d) {
+        clickThemeRow(d, 13);
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
     // digitize_Setup answers 1 after OK is pressed.
-    ASSERT_EQ(f.digitize_Setup(), 1);
+    ASSERT_EQ(answer, 1);
     EXPECT_EQ(f.SetupTheme(), 13);
     EXPECT_EQ(f.Theme(), 13);
     expectStyle(f, tsOffice2013Gray);
@@ -321,11 +438,11 @@
     RecordingForm f;
     f.SetExcelVersion(16);
     readyWithStyles(f);
-    tvxltest::WhenShown<TdlgAdvOSSetup_V4>([](TdlgAdvOSSetup_V4 *d) {
+    const int answer = runSetup(f, [](TdlgAdvOSSetup_V4 *d) {
         d->SetSetupTheme(10);
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
-    ASSERT_EQ(f.digitize_Setup(), 1);
+    ASSERT_EQ(answer, 1);
     EXPECT_EQ(f.Messages, QStringList{QStringLiteral(
                               "Change Theme|The selected theme change will be applied the next time Excel is started.")});
     EXPECT_EQ(f.Theme(), 19);
@@ -334,4 +451,63 @@
     EXPECT_EQ(storedTheme(), 10);
 }
 
+// A theme picked in setup is followed into the next start. An older one picked over 19 shows only
+// there, and 12 is replaced there by 17. A present one picked over the older 0 shows at once.
+TEST_F(FormThemeTest, AThemePickedInSetupIsTakenUpByTheNextStart)
+{
+    const struct
+    {
+        int stored, picked, now, next;
+        TTMSStyle nextStyle;
+    } cases[] = {
+        {19, 13, 13, 13, tsOffice2013Gray},
+        {0, 13, 13, 13, tsOffice2013Gray},
+        {19, 0, 19, 0, tsOffice2007Luna},
+        {19, 12, 19, 17, tsOffice2016Black},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picked);
+        writeTheme(c.stored);
+        {
+            RecordingForm f;
+            f.SetExcelVersion(16);
+            readyWithStyles(f);
+            EXPECT_EQ(f.Theme(), c.stored);
+            const int answer = runSetup(f, [&c](TdlgAdvOSSetup_V4 *d) {
+                d->SetSetupTheme(c.picked);
+                QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            });
+            ASSERT_EQ(answer, 1);
+            EXPECT_EQ(f.Theme(), c.now);
+            EXPECT_EQ(f.SetupTheme(), c.picked);
+        }
+        EXPECT_EQ(storedTheme(), c.picked);
+        RecordingForm next;
+        start(next, 16);
+        EXPECT_EQ(next.Theme(), c.next);
+        expectStyle(next, c.nextStyle);
+    }
+}
+
+// The row for theme 13 is clicked, but the dialog is closed without OK.
+TEST_F(FormThemeTest, ACancelledSetupKeepsTheTheme)
+{
+    {
+        RecordingForm f;
+        f.SetExcelVersion(16);
+        readyWithStyles(f);
+        const int answer = runSetup(f, [](TdlgAdvOSSetup_V4 *d) {
+            clickThemeRow(d, 13);
+            d->close();
+        });
+        // digitize_Setup answers 2 when the dialog is cancelled.
+        ASSERT_EQ(answer, 2);
+        EXPECT_EQ(f.Theme(), 19);
+        EXPECT_EQ(f.SetupTheme(), 19);
+        expectStyle(f, tsOffice2016White);
+        EXPECT_TRUE(f.Messages.isEmpty());
+    }
+    EXPECT_EQ(storedTheme(), 19);
+}
+
 } // namespace
